The maintenance repository tests say little about how the cached list is filtered when the server cannot answer. The check on the status filter compares the total with the size of the same list, so a list that loses matching jobs still passes. A search or a priority that finds cached jobs is not checked, nor is the place of the priority in the query sent to the server. Please cover these filters, alone and combined, including after an error status and after an update changes a job. Technicians working offline rely on them to find a job.

The list takes three optional filters: statut, priorite and search. With the server up they become query parameters; without it they select rows from the local cache. These are two separate mechanisms, so a correct query says nothing about a correct cached list. The present checks are thinner on the cached side, and that is where I want to put most of the work.

The check on the offline list of repaired jobs compares repaired->total with repaired->data.size(). Both values come from the same answer, so they agree for any subset of the right rows. Suppose jobs 2 and 5 are repaired and the cache returns only job 2. The total is 1, the size is 1, and the check passes although job 5 is lost. The comparison is still worth keeping, but it needs an independent expectation beside it.

That expectation is available in the same test. offline->data holds the unfiltered cached list, so I can select from it in plain C++ the jobs whose statut is repare, and compare their ids with those of the filtered answer. In the example above, the expected list holds 2 and 5 while the answer holds only 2, so the test fails as it should. Comparing ids in order also pins down that filtering does not reorder the list.

I apply the same comparison to a search on the seeded jobs, written as KONÉ in capitals and combined with the repare status. The cache is documented to match the depositor's name or the receipt number whatever the case. The accented letter matters, because a comparison that folds only ASCII letters would miss it. If the search matched no job, the answer would be a failure, so ASSERT_TRUE on the result already prevents an empty comparison from passing unnoticed.

The seeded jobs are a poor base for testing each filter separately, because I would have to assume which priorities they contain. For that I use four jobs of my own, written directly into the cache. Jobs 1 and 4 are recu, jobs 1 and 3 are normale, and jobs 1 and 2 belong to Koné Aminata. Each filter therefore splits the four jobs along a different line, and a filter that is ignored or applied to the wrong column gives a different list of ids.

Two examples show this. The priority urgente must give 4 and 2; if the repository dropped the priority, the answer would be 4, 3, 2, 1. The combination of recu, normale and koné must give only job 1, whereas leaving out any two of the three would let a second job through. The ids run downwards because the cache lists the latest write first, and a batch is written in list order.

The edge cases belong in the same table. A search made of blanks is no filter, so it keeps all four jobs. Part of a name is enough, and rec-3 in small letters finds the receipt REC-3. In contrast, the priority is compared exactly, so Urgente with a capital matches no job. The word noir is a useful negative case: maintenanceJson puts it in the description of each job, but the cached search reads only the name and the receipt number.

When no cached job matches, the repository does not answer an empty page. It answers the failure that made it turn to the cache, which is the network failure once the server is stopped. I represent this in the table with an empty id list and check the code in that branch. A separate test for the two negative cases would repeat the same four jobs for little gain.

An error status is a different route to the cache, and the test for it places a single row with id 9 and status recu. At present that row is read back only without a filter, as page 3. I add the two filtered reads: recu must return job 9, and repare must fail. That failure has to be unknown with an empty message, since it comes from the 500 and not from a missing connection. A repository that always reported a network failure for an empty selection would be caught here.

The cache also has to keep its filter columns in step with the job. According to the local data source, the status, the priority and the search keys are stored beside the server's object, so a write could refresh the object and leave a stale column. The present check after an update only counts one row, and the count does not reveal that. A second update to the priority basse, followed by reads under haute and under basse, does: the first must be empty and the second must hold the job's id.

For those two reads I go through local() instead of the repository. The server has to stay up for the receipt calls that follow, and with a running server the repository would answer from it. Making the list fail with a scripted reply is possible, but it would add machinery to a check that concerns only the stored row.

On the server side, the query compared for the filtered list goes straight from statut to search, so the place of priorite is not covered there. I add one request with all three filters and compare the whole query, with priorite between the other two. The reply is scripted with one sample job that fits the filters, so the check does not depend on the seeded data. The expected order follows the remote data source, which documents it.

This needs two small helpers in the test class. One turns QJsonObject values into cache entries and writes them, which also lets the error status test drop its nested entryOf and parse call. The other returns the ids of the jobs that satisfy a predicate. Serialising the objects takes QJsonDocument, hence the extra include. I keep both helpers here and leave the shared fixture alone, because this is the only place that needs them.

The main risk is an expectation that rests on my reading of the cache's documentation and not on a check that already exists. The exact comparison of the priority and the blank search are such cases, as is the accented search in capitals. Each of them is stated by the local data source, so a failure would point to a contradiction between the code and its own description. I therefore expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include "maintenances_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -28,6 +29,27 @@
     // repository reports.
     int cached() { return await(database_->count(LocalTable::cacheMaintenances)); }
     int queued() { return await(database_->count(LocalTable::syncQueue)); }
+    // Writes jobs straight into the cache, in this order, for a test in which no list fills it.
+    // The last one reads back first.
+    bool cacheJobs(const QList<QJsonObject>& jobs) {
+        QList<MaintenanceLocalDataSource::Entry> entries;
+        for (const QJsonObject& job : jobs) {
+            entries.append(MaintenanceLocalDataSource::entryOf(
+                JsonDocument::parse(QJsonDocument(job).toJson()).root()));
+        }
+        return await(local()->cacheMaintenances(entries));
+    }
+    // The ids of the jobs that pass a test, in their order: what a filtered list has to hold.
+    template <typename Keep>
+    static QList<int> idsWhere(const QList<Maintenance>& jobs, Keep keep) {
+        QList<Maintenance> kept;
+        for (const Maintenance& m : jobs) {
+            if (keep(m)) {
+                kept.append(m);
+            }
+        }
+        return idsOf(kept);
+    }
 };
 
 TEST_F(MaintenanceRepository_, APageFromTheServerIsReadWithItsQuirksAndCached) {
@@ -68,6 +90,20 @@
                                                        {u"search"_qs, u"koné"_qs}}));
     ASSERT_EQ(filtered->data.size(), 1);
     EXPECT_EQ(filtered->data[0].deposantNom, u"Koné Aminata");
+
+    // With all three filters the priority goes between the status and the search. The reply is
+    // scripted, so the check does not rest on which seeded jobs would match.
+    server_->enqueue("GET", u"/maintenances"_qs,
+                     FakeReply::page(QJsonArray{maintenanceJson(5)}, 1, 1, 8));
+    const Result<PaginatedMaintenances> narrowed =
+        list(*repo, 1, u"recu"_qs, u"normale"_qs, u"aminata"_qs);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(idsOf(narrowed->data), QList<int>{5});
+    EXPECT_EQ(server_->requests().last().query, (Query{{u"page"_qs, u"1"_qs},
+                                                       {u"per_page"_qs, u"8"_qs},
+                                                       {u"statut"_qs, u"recu"_qs},
+                                                       {u"priorite"_qs, u"normale"_qs},
+                                                       {u"search"_qs, u"aminata"_qs}}));
 }
 
 TEST_F(MaintenanceRepository_, WhenTheServerGoesAwayTheListAndDetailComeBackFromTheCache) {
@@ -102,6 +138,22 @@
     // From the cache, the total is the number of rows that match the filter, not the 14 the server
     // had announced.
     EXPECT_EQ(repaired->total, repaired->data.size());
+    // The expected jobs are picked from the unfiltered list, so a repaired job that the filter
+    // loses is noticed.
+    const QList<int> repairedIds = idsWhere(offline->data, [](const Maintenance& m) {
+        return m.statut == MaintenanceStatus::repare;
+    });
+    EXPECT_EQ(idsOf(repaired->data), repairedIds);
+
+    // The search ignores the case, also that of an accented letter.
+    const Result<PaginatedMaintenances> searched =
+        list(*repo, 1, u"repare"_qs, std::nullopt, u"KONÉ"_qs);
+    ASSERT_TRUE(searched) << searched.error().message().toStdString();
+    const QList<int> searchedIds = idsWhere(offline->data, [](const Maintenance& m) {
+        return m.statut == MaintenanceStatus::repare &&
+               m.deposantNom.contains(u"koné"_qs, Qt::CaseInsensitive);
+    });
+    EXPECT_EQ(idsOf(searched->data), searchedIds);
 
     const Result<MaintenanceRead> detail = await(repo->getMaintenanceById(2));
     ASSERT_TRUE(detail);
@@ -117,6 +169,60 @@
     const Result<MaintenanceRead> unknown = await(repo->getMaintenanceById(999));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code(), FailureCode::network);
+}
+
+TEST_F(MaintenanceRepository_, TheCachedListIsNarrowedByStatusPriorityAndSearch) {
+    auto repo = repository();
+    stopServer();
+    const auto job = [](int id, const QString& statut, const QString& priorite,
+                        const QString& deposant) {
+        QJsonObject json = maintenanceJson(id, statut, deposant);
+        json.insert(u"priorite"_qs, priorite);
+        return json;
+    };
+    // Status, priority and name each split the four jobs in a different way, so a filter that is
+    // ignored or read from the wrong column gives other ids.
+    ASSERT_TRUE(cacheJobs({job(1, u"recu"_qs, u"normale"_qs, u"Koné Aminata"_qs),
+                           job(2, u"repare"_qs, u"urgente"_qs, u"Koné Aminata"_qs),
+                           job(3, u"repare"_qs, u"normale"_qs, u"Brou Élodie"_qs),
+                           job(4, u"recu"_qs, u"urgente"_qs, u"Brou Élodie"_qs)}));
+    struct Case {
+        const char* name;
+        std::optional<QString> statut;
+        std::optional<QString> priorite;
+        std::optional<QString> search;
+        // Newest write first; empty when no job matches, which is answered as a failure.
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {}, {}, {4, 3, 2, 1}},
+        {"status", u"recu"_qs, {}, {}, {4, 1}},
+        {"priority", {}, u"urgente"_qs, {}, {4, 2}},
+        {"status and priority", u"repare"_qs, u"urgente"_qs, {}, {2}},
+        {"part of a name", {}, {}, u"lodie"_qs, {4, 3}},
+        {"a name in capitals", {}, {}, u"KONÉ"_qs, {2, 1}},
+        {"a receipt number in small letters", {}, {}, u"rec-3"_qs, {3}},
+        {"all three", u"recu"_qs, u"normale"_qs, u"koné"_qs, {1}},
+        {"a blank search", {}, {}, u"  "_qs, {4, 3, 2, 1}},
+        // The priority is compared exactly, unlike the search.
+        {"a priority with a capital", {}, u"Urgente"_qs, {}, {}},
+        // Every job has this word in its description, which the cached search does not read.
+        {"a word of the description", {}, {}, u"noir"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<PaginatedMaintenances> answer =
+            list(*repo, 1, c.statut, c.priorite, c.search);
+        if (c.ids.isEmpty()) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().code(), FailureCode::network);
+            continue;
+        }
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->fromCache);
+        EXPECT_EQ(idsOf(answer->data), c.ids);
+        EXPECT_EQ(answer->total, c.ids.size());
+    }
 }
 
 TEST_F(MaintenanceRepository_, AnErrorStatusFallsBackToTheCacheOrFailsUnknown) {
@@ -134,14 +240,23 @@
 
     // The row is put straight into the cache, because no list has succeeded in this test to fill
     // it.
-    ASSERT_TRUE(await(local()->cacheMaintenances({MaintenanceLocalDataSource::entryOf(
-        JsonDocument::parse(R"({"id": 9, "statut": "recu"})").root())})));
+    ASSERT_TRUE(cacheJobs({QJsonObject{{"id", 9}, {"statut", "recu"}}}));
     // The server still answers 500. Page 3 is asked for, and the single cached row is returned
     // whatever the page.
     const Result<PaginatedMaintenances> cachedPage = list(*repo, 3);
     ASSERT_TRUE(cachedPage);
     EXPECT_TRUE(cachedPage->fromCache);
     EXPECT_EQ(idsOf(cachedPage->data), QList<int>{9});
+
+    // The filters apply after an error status too. A status that no cached row has leaves the
+    // failure of the 500, which is unknown and not a network failure.
+    const Result<PaginatedMaintenances> matching = list(*repo, 1, u"recu"_qs);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(idsOf(matching->data), QList<int>{9});
+    const Result<PaginatedMaintenances> unmatched = list(*repo, 1, u"repare"_qs);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error().code(), FailureCode::unknown);
+    EXPECT_TRUE(unmatched.error().message().isEmpty());
 }
 
 TEST_F(MaintenanceRepository_, RefusalsCarryTheServersMessageOrNotFound) {
@@ -204,6 +319,17 @@
     EXPECT_EQ(updated->statut, MaintenanceStatus::repare);
     // The update stores the row that the creation did not, so the count goes from 0 to 1.
     EXPECT_EQ(cached(), 1);
+
+    // A second update replaces the row together with what the offline filters read: the job was
+    // created as haute and is now found as basse only. The cache is read directly, because the
+    // server is still up and would answer a list itself.
+    ASSERT_TRUE(await(repo->updateMaintenance(id, {{"priorite", "basse"}})));
+    EXPECT_EQ(cached(), 1);
+    MaintenanceLocalDataSource::Filters filters;
+    filters.priorite = u"haute"_qs;
+    EXPECT_TRUE(await(local()->getCachedMaintenances(filters)).isEmpty());
+    filters.priorite = u"basse"_qs;
+    EXPECT_EQ(idsOf(await(local()->getCachedMaintenances(filters))), QList<int>{id});
 
     const Result<QString> receipt = await(repo->generateReceipt(id));
     ASSERT_TRUE(receipt);
